A Content-Transfer-Encoding value is recognised only when the encoding's name comes first, apart from spaces, tabs and quotes. With a comment in front, as in "(sent by relay) base64", or a line fold or leftover carriage return next to the name, the part counts as unencoded and the reader gets raw base64 or quoted-printable text. FindTransferEncoding should find the name behind leading comments, including nested ones and ones with backslash-escaped parentheses, and treat CR and LF around the name as blanks. A name inside a comment must not count, and body decoding must stay the same.

FindTransferEncoding promises more than it does. Its declaration says that blanks and a comment around the name are ignored, but the current loops honour that only for a comment after the name. The first loop advances begin over whatever IsBlank accepts and over '"', and it stops at anything else, including an opening parenthesis. The second loop starts at the same position and stops at '(' at once, so the name is empty when the value starts with a comment.

An empty name is not reported anywhere. By the declaration of TransferEncoding, every value other than the two known names leaves the bytes as they are, so the result is kIdentity. Part headers are filled from exactly this function, with the value of the Content-Transfer-Encoding field, and the attachment and structure readers then hand that encoding to DecodeTransfer. One misread header value therefore leaves a whole part encoded, which is a large effect for a harmless remark in a header.

Take the value "(sent by relay) base64". Today begin stays at 0, because '(' is neither blank nor a quote, and end also stays at 0, because '(' ends a name. The name is the empty string and the part counts as identity. With the new code the comment is passed up to position 15, the space after it is passed up to 16, and end runs to 22. The name is then "base64", as the sender meant.

The second weakness is in what counts as a blank. IsBlank knows the space and the tab only. A header field may be folded over several lines, and a value taken from lines with mixed line ends can keep a carriage return at its end. For "base64\r" the present second loop runs to 7 and the name is "base64" plus a carriage return, which is no known encoding. With CR treated as a blank, end stops at 6 and the name is clean.

FieldValue probably unfolds and trims most values before they arrive here, and that still has to be checked. I do not want the result to depend on it, though. The function takes any string_view, and a CR or LF can never be part of an encoding name, so accepting them as surrounding blanks costs nothing and cannot turn a valid name into a different one.

The obvious shortcut is to add CR and LF to IsBlank itself. That would be wrong, because the function is shared with the quoted-printable decoder, where a blank and a line end must stay distinct: blanks are dropped because a line end follows them. If IsBlank swallowed the line end, hard line breaks would probably vanish from bodies. So I add a separate IsFieldBlank for header values, which builds on IsBlank, and the body decoders keep the predicate they have.

For comments, the tempting shortcut is to search for the next ')' and continue after it. Comments in mail headers can nest, however. In "(a (b) c) base64" the first ')' closes only the inner comment, so the search would resume before " c)" and the name would come out as "c)". Counting the depth is the smallest thing that gets this right, and with it the whole comment ends at position 9 and the name begins at 10.

A backslash inside a comment makes the next character literal. In "(a \) b) base64" the parenthesis at index 4 is text, and the comment ends with the one at index 7. SkipComment therefore passes the character after a backslash without looking at it. If the backslash is the last character of the value there is nothing to pass, and the bounds check there keeps the position from going beyond the end, so the later substr stays valid.

SkipComment begins at the opening parenthesis itself and not after it. The first character then raises the depth from 0 to 1 in the same branch that handles inner comments, and no special start value is needed. It also means that the depth is at least 1 whenever a ')' is reached, so the unsigned counter cannot wrap around.

A comment that never closes needs a decision. I let it run to the end of the value, so "(base64" gives an empty name and stays identity, which is also today's result. The alternative is to treat the parenthesis as a stray character and read on behind it. That would take words from a remark as the encoding, and decoding plain text as base64 by mistake loses content, whereas leaving it alone does not.

The same caution explains why I do not simply search the value for "base64" or "quoted-printable". For "(was base64) 8bit" such a search would pick the remark over the real name. Skipping comments as units gives "8bit" here, which rightly leaves the bytes unchanged. Today the result is identity too, though only because the name is empty.

Comments, blanks and quotes may come in any order before the name, so FindNameBegin loops over all three until something else appears. This covers two comments in a row, a comment after a fold, and a quoted name behind a comment. Each branch advances by at least one character, so the loop ends, and each character of the value is passed only once. A value made up of comments and blanks alone gives begin equal to the size, and an empty name from there is valid.

The end of the name keeps its existing rules: a '(' or ';' or '"' ends it, and so does a blank, only that a blank now includes CR and LF. "base64 (x)" and "base64(x)" therefore read as before. The lowercasing after it is untouched, so "(x) BASE64" is also recognised. The introductory comment of the source should say that the surroundings of the name are passed over, since that is now a definite part of what the function does.

A test should pin down a leading comment before each of the two names, a nested comment, an escaped parenthesis, and two comments in succession. It should also cover "base64\r" and a value that starts with a fold. On the other side, "(was base64) 8bit", "(base64" and a value holding just a comment should stay kIdentity. A quoted-printable body with blanks before a line end is worth keeping beside these, because it would catch anyone who later merges the two blank predicates.

@@ -1,8 +1,9 @@
 /*
  * Undoes MIME transfer encodings without ever rejecting input: damaged parts are kept or skipped
- * rather than reported. FindTransferEncoding turns a header value into the enum, and
- * DecodeTransfer picks the decoder from it. DecodeBase64 reads a compile-time table of 6-bit
- * values. The quoted-printable and Q decoders share DecodeEscape for "=XX".
+ * rather than reported. FindTransferEncoding turns a header value into the enum, passing over the
+ * comments, blanks and line folds around the encoding's name, and DecodeTransfer picks the decoder
+ * from it. DecodeBase64 reads a compile-time table of 6-bit values. The quoted-printable and Q
+ * decoders share DecodeEscape for "=XX".
  */
 #include "mail/mime/transfer_encoding.h"
 
@@ -31,6 +32,10 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Blanks of a header value, where a line end is only a fold or a leftover of the line. Bodies need
+// IsBlank instead, because there a line end is content.
+bool IsFieldBlank(char c) { return IsBlank(c) || c == '\r' || c == '\n'; }
 
 // Decodes "=XX" at encoded[i] into out; false when it is no valid escape.
 bool DecodeEscape(std::string_view encoded, std::size_t i, std::string& out) {
@@ -42,6 +47,45 @@
   if (high < 0 || low < 0) return false;
   out.push_back(static_cast<char>(high * 16 + low));
   return true;
+}
+
+// Returns the position after the comment whose '(' is at value[i]. A comment that is never closed
+// runs to the end of value.
+std::size_t SkipComment(std::string_view value, std::size_t i) {
+  // Comments nest: in "(a (b) c)" only the last ')' brings the depth back to 0.
+  std::size_t depth = 0;
+  while (i < value.size()) {
+    const char c = value[i];
+    ++i;
+    if (c == '\\') {
+      // A backslash makes the next character literal, so "\)" closes nothing.
+      if (i < value.size()) ++i;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      // The first character read is a '(', so depth is at least 1 here.
+      --depth;
+      if (depth == 0) break;
+    }
+  }
+  return i;
+}
+
+// Returns where the name in a header value begins, after any mix of comments, blanks and quotes;
+// value.size() when there is no name.
+std::size_t FindNameBegin(std::string_view value) {
+  std::size_t i = 0;
+  while (i < value.size()) {
+    if (value[i] == '(') {
+      // Skipped as a whole, so that "(was base64) 8bit" does not name base64.
+      i = SkipComment(value, i);
+    } else if (IsFieldBlank(value[i]) || value[i] == '"') {
+      ++i;
+    } else {
+      break;
+    }
+  }
+  return i;
 }
 
 }  // namespace
@@ -145,10 +189,12 @@
 }
 
 TransferEncoding FindTransferEncoding(std::string_view value) {
-  std::size_t begin = 0;
-  while (begin < value.size() && (IsBlank(value[begin]) || value[begin] == '"')) ++begin;
+  const std::size_t begin = FindNameBegin(value);
+  // What follows the name is not looked at, so a comment there needs no skipping; its '(' ends the
+  // name even without a blank before it.
   std::size_t end = begin;
-  while (end < value.size() && !IsBlank(value[end]) && value[end] != '(' && value[end] != ';' && value[end] != '"')
+  while (end < value.size() && !IsFieldBlank(value[end]) && value[end] != '(' && value[end] != ';' &&
+         value[end] != '"')
     ++end;
   std::string name(value.substr(begin, end - begin));
   // Lowercases ASCII letters only, so the result does not depend on the locale.
